The shared set-up of the dialog benchmark reports failure in a roundabout way. Its constructor stores a message in a mutable field and returns, in four places, while the fifth failure stores the message and carries on. Each case then asks whether the set-up is ready and fetches it again through a separate call that checks nothing, so a forgotten check would reach a missing dialog. Please make the failure reason one result that is fixed once the set-up has run, and let a case obtain the set-up only through the check. Messages, their order and the timed work must stay the same.

Setup does its work in a constructor, and a constructor has no return value, so it reports through the field error. Four failures follow the same pattern: assign a text to error, return, close the braces. The fifth, for the pressed look, assigns the text and lets the constructor run on to the last MoveTo and Release. A reader has to work out whether that missing return is intended, because nothing in the shape of the code says so. The field also stays writable for the rest of the process, although its value is settled once construction ends.

The second half of the awkwardness is on the reading side. Ready calls State() up to three times to look at the same pointer, and answers with a bool. Each case then throws that connection away and calls State() again to get the bench or the dialog. State() itself promises nothing: it returns the object whether or not it was set up. The only thing between a case and a null dialog is the line that calls Ready, and leaving it out compiles without complaint.

I want both halves to use ordinary return values. The steps move from the constructor into a member function, Open, which returns the reason for failure or null, and error becomes a const member initialised from that call. Ready returns the Setup pointer when the set-up worked, and otherwise skips the case and returns null. State() then has no purpose of its own, so its static object moves into Ready. After that the cases have no unchecked way to the shared object.

Initialising error from Open depends on the order of the members. Members are initialised in declaration order, and Open uses bench, app and dialog, so error has to be declared after all three. It already stands there today, but at present its position does not matter, and with this design it does. If someone moved it above app, Open would assign to a unique_ptr that is not yet constructed. I therefore put a comment on the declaration that says why it comes last.

The pressed look needs some care. Turning it into an early return like the others would skip moving the pointer away and releasing the button, which happens today even on failure. I keep that sequence by storing the comparison in a local bool, pressed, before the pointer moves. The function then does the MoveTo and the Release and picks its result at the end. The comparison has to stay ahead of the move, because bench.Screen() must be captured while the button is held down over OK.

Take the case where the application language is not 1. Today the constructor sets error to the text about the missing set and returns, leaving dialog null. Ready passes that text to SkipWithError and returns false, and the case returns. With the new code Open returns the same text, error holds it, Ready passes it to SkipWithError and returns nullptr, and the case returns at its null check. The message is identical, but now the case never holds a Setup whose dialog is null.

For the pressed look, suppose Changed counts 0 differing pixels in kOkRect. Today error gets its text, the pointer goes to kAwayX, kAwayY, and the button is released. In the new code pressed is false, the same two calls follow, and Open returns the same text. If Changed counts 300 pixels instead, error stays null today; under the new code pressed is true and Open returns nullptr, so the cases run as they do now.

I considered throwing from the constructor, but then the static object would never be completed and every case would build the bench and the application again. A benchmark::Fixture is another candidate, but it would probably register the cases under different names, and the ratio reporter finds its medians by name. Returning a pointer from Ready keeps the plain functions and their names, and it costs each case one extra line.

The measurements should not be affected. In every case Ready is called before the iteration loop, so the first construction still happens outside the timed part, and the object is still deliberately left alive until the process ends. In BM_Memcpy the line that fetches the pixels has to change anyway, and I drop its two nested casts there. GetPixelBuffer already returns unsigned char*, which converts to const unsigned char* by itself, so the pointer is the same.

There is no new behaviour for a test to assert, so what matters is that the skip path still works. Running the program without its set directory should skip all five cases with the text about the missing set, and a normal run should report the same five cases as before. The compiler covers the rest: once State() is gone, any case that still tries to go around Ready fails to build.

@@ -46,56 +46,50 @@
   zar::test::Bench bench{1280, 800};
   std::unique_ptr<zar::bench::BenchApp> app;
   std::unique_ptr<ZARDialog> dialog;
-  const char* error = nullptr;
+  // Why the set-up failed; null: it did not. Declared last, since Open uses the members above.
+  const char* const error = Open();
 
-  Setup() {
+ private:
+  // Opens the dialog and tries the looks; the reason of the first failure, or null.
+  const char* Open() {
     app = std::make_unique<zar::bench::BenchApp>(ZARString("bench"),
                                                   "bench_dialog_controls_set/set");
-    if (app->GetApplicationLanguage() != 1) {
-      error = "the set bench_dialog_controls_set/set beside the program is missing";
-      return;
-    }
+    if (app->GetApplicationLanguage() != 1)
+      return "the set bench_dialog_controls_set/set beside the program is missing";
     dialog = std::make_unique<ZARDialog>(nullptr, 1);
-    if (!dialog->Create(static_cast<int>(WS_POPUP)) || !dialog->GetPixelBuffer()) {
-      error = "the dialog did not open";
-      return;
-    }
+    if (!dialog->Create(static_cast<int>(WS_POPUP)) || !dialog->GetPixelBuffer())
+      return "the dialog did not open";
     bench.Pump();
-    if (!dialog->GetControlFromID(kHoverId) || !dialog->GetControlFromID(IDOK)) {
-      error = "the dialog lacks its buttons";
-      return;
-    }
+    if (!dialog->GetControlFromID(kHoverId) || !dialog->GetControlFromID(IDOK))
+      return "the dialog lacks its buttons";
     // Each look change the cases time must reach the screen, or they time nothing.
     bench.MoveTo(kAwayX, kAwayY);
     const zar::core::Image away = bench.Screen();
     bench.MoveTo(kHoverRect.left + 40, kHoverRect.top + 9);
-    if (Changed(away, bench.Screen(), kHoverRect) == 0) {
-      error = "the hover look did not reach the window";
-      return;
-    }
+    if (Changed(away, bench.Screen(), kHoverRect) == 0)
+      return "the hover look did not reach the window";
     bench.MoveTo(kOkRect.left + 40, kOkRect.top + 9);
     const zar::core::Image hover = bench.Screen();
     bench.Press();
-    if (Changed(hover, bench.Screen(), kOkRect) == 0) error = "the pressed look did not reach the window";
+    const bool pressed = Changed(hover, bench.Screen(), kOkRect) != 0;
     bench.MoveTo(kAwayX, kAwayY);
     bench.Release();
+    return pressed ? nullptr : "the pressed look did not reach the window";
   }
 };
 
-Setup& State() {
+// The set-up all cases share; null, and the case is skipped with the reason, when it failed.
+Setup* Ready(benchmark::State& state) {
   static Setup* setup = new Setup;  // left to the process's end: the driver outlives every case
-  return *setup;
-}
-
-bool Ready(benchmark::State& state) {
-  if (State().error) state.SkipWithError(State().error);
-  return !State().error;
+  if (!setup->error) return setup;
+  state.SkipWithError(setup->error);
+  return nullptr;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const unsigned char* pixels = static_cast<const unsigned char*>(
-      static_cast<const void*>(State().dialog->GetPixelBuffer()));
+  Setup* setup = Ready(state);
+  if (!setup) return;
+  const unsigned char* pixels = setup->dialog->GetPixelBuffer();
   const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
   std::vector<unsigned char> copy(bytes);
   for (auto _ : state) {
@@ -106,8 +100,9 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-  if (!Ready(state)) return;
-  ZARDialog& dialog = *State().dialog;
+  Setup* setup = Ready(state);
+  if (!setup) return;
+  ZARDialog& dialog = *setup->dialog;
   for (auto _ : state) {
     dialog.PaintDialog();
     dialog.InvalidateRect(nullptr);
@@ -116,8 +111,9 @@
 }
 
 void BM_HoverLook(benchmark::State& state) {
-  if (!Ready(state)) return;
-  zar::test::Bench& bench = State().bench;
+  Setup* setup = Ready(state);
+  if (!setup) return;
+  zar::test::Bench& bench = setup->bench;
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -130,8 +126,9 @@
 }
 
 void BM_MarkedButton(benchmark::State& state) {
-  if (!Ready(state)) return;
-  ZARDialog& dialog = *State().dialog;
+  Setup* setup = Ready(state);
+  if (!setup) return;
+  ZARDialog& dialog = *setup->dialog;
   ZARControl* button = dialog.GetControlFromID(kHoverId);
   for (auto _ : state) {
     button->MarkForRedraw();
@@ -140,8 +137,9 @@
 }
 
 void BM_PressOk(benchmark::State& state) {
-  if (!Ready(state)) return;
-  zar::test::Bench& bench = State().bench;
+  Setup* setup = Ready(state);
+  if (!setup) return;
+  zar::test::Bench& bench = setup->bench;
   for (auto _ : state) {
     state.PauseTiming();
     bench.MoveTo(kOkRect.left + 40, kOkRect.top + 9);
